The static plan benchmark is meant to measure repeated plans and renewals from one fixed starting point, but the state put back between calls is incomplete. The index of the statics, the marks on passed-over options, the fit offsets, the static id counter and the shown parking averages carry over from one call to the next. The first call also starts from a different state than the later ones. Timings and counts can therefore describe different work. Please have each call start with these as they were for the first, and report how many calls ended differently from the first.

`BM_StaticPlan` times `calcStaticParking` or `gf_parkingAdjustments` several times over one warmed-up engine. `PlanState` copies parts of the engine before the timed loop, and `restore` writes them back after each call. The median and the maximum only mean something if every call does the same work. So what matters is whether `restore` really returns the engine to the state that was saved.

It does not, and the clearest gap is the index of the statics. `restore` assigns `engine.staticAircraft = statics` and leaves `engine.staticIndex` as the call left it. That index stores positions in the list of statics, and `engine.h` asks for `gf_staticsChanged` at every change of that list, because the index is rebuilt only after that. Here the whole list is replaced and the index is never told.

Take a list of three active statics at positions 0, 1 and 2. Suppose a renewal queues the static at position 1 for removal and a later query in the same call rebuilds the index, which then lists 0 and 2 as active. Under the present lines `restore` brings back three active statics, but the index still counts as built and still lists two. The next renewal can then overlook the aircraft at position 1. With the index saved and restored beside the list, the next call finds the index that belonged to the three statics.

The second gap concerns the options a plan passes over. `gf_markOptionSkipped` sets the mark in the option's record and in its packed copy inside the stand index, and `skippedOptions` lists what was marked. The next plan clears only the listed ones. `restore` copies the stands back, records included, but the packed copies and the list still belong to the call that has just ended.

Suppose the engine is saved while option A carries a mark from the plan made when the world was built, and the first timed call clears A and marks B. After `restore` the record of A is marked again, while `skippedOptions` names B. The second call clears B and leaves the record of A marked, although no plan since has asked for that. With the new lines A is cleared before the copy is taken, so the saved records hold no mark. `restore` then clears B in the index before the stands come back, and the records, the packed copies and the list agree.

I could instead save the whole `StandIndex` and copy it back. I decide against it because the comment in `restore` says on purpose that the index built over the options stays true, as it does between two renewals of a run. Some of its lookups are built on first use. Bringing back an earlier copy could make each call pay for such a build again, and the benchmark would then measure something other than a renewal in a running program. Clearing the marks with `gf_clearPlanSkips` is enough and leaves everything else in the index alone.

For the statics index I choose the saved copy over an emptied `StaticIndex`. An emptied one would also be correct, but it would force a rebuild in every call whether or not the warmed-up engine had one ready. The saved copy gives every call the condition of the first: a built index if there was one, an unbuilt one if there was not. The copy stays valid because it holds positions and no pointers into the list.

Some single values belong to the same group. `realFitOffset` and `softFitOffset` hold how far the last passes reached, `staticIdCounter` hands out the ids of statics, and the two shown averages are updated by the counting functions. None of them is put back today. Probably not every one influences the next plan, but saving them costs a few bytes and removes the question. It also means that the calls timed for `calcStaticParking` do not leave their offsets to the renewal case, which may run over the same world.

The first call needs attention as well. `restore` clears `keptStatics`, `parkedLive` and `staticRemovals` and sets `staticParkingBusy` to false, but today that happens only after a call. If the warmed-up world still has the busy flag raised or entries in one of these lists, the first call sees them and the later calls do not. Running `restore` once before the loop gives the first call the same start. I do not save the old value of the flag, because putting a raised flag back could change what a renewal does, and the present code clearly wants it lowered.

The order inside `restore` matters. `gf_clearPlanSkips` has to run while the index still lists the marks of the finished call, and it must run before `engine.stands` is assigned, so that the final records are exactly the saved ones. The same function must also run before `PlanState` is constructed, since the constructor copies the stands. I state this in the comment on the struct, because a later reader could otherwise move the call without noticing the effect.

All of this would be easy to break again without anyone seeing it, since a benchmark reports only `planned` and `removed` from the last call. So I record, for each call, the sizes of the candidate list, the removal queue, the static creation queue and the kept statics, together with the two fit offsets. The report then carries a `differing_calls` counter with the number of calls whose record is not equal to that of the first. If a list in a run of five calls ends with 40 entries four times and with 39 once, after the first call, the counter is 1.

I make this a counter and not an error that stops the case. The recorded sizes should be equal when the starts are equal, but the planner may still depend on something in the engine that I have not saved, and this has to be checked by reading the counter. A failing benchmark would be a harsh way to learn that. Equal sizes also do not prove equal plans, so the comment promises no more than a comparison of sizes and offsets.

The record is taken after the clock has stopped and before `restore`, so neither the copying nor the comparison is part of the reported time. `planned` and `removed` keep their meaning: they still come from the last call, and `removed` is still the growth of the removal queue over the saved one. The timings themselves may shift, because later calls no longer work on leftovers of earlier ones, and that is the purpose of the change.

To check the result, I would run both plan cases for the smallest and the largest size and look for `differing_calls` at 0. I would also run the renewal case once alone and once after the `calcStaticParking` case in the same process. With the offsets, the id counter and the marks put back, the first of these cases should leave nothing of that kind behind for the second. A value above 0 would point to engine state that `PlanState` still has to cover.

@@ -9,7 +9,9 @@
 // BM_TrafficHeap: the heap with N = 1000 live and 1000 static aircraft, the
 // stands, their options and indexes, and every track at its cap.
 // BM_StaticPlan: the first plan and the 20-minute renewal over the stands of
-// N, with the statics of the warmed-up tick case standing.
+// N, with the statics of the warmed-up tick case standing. Every call starts
+// from the state PlanState puts back; differing_calls counts the calls that
+// ended with other sizes or fit offsets than the first, and should be 0.
 //
 //   trafficTickBench [--ticks=K] [--short] [benchmark options]
 //
@@ -387,19 +389,32 @@
     return *world;
 }
 
-// What a plan or a renewal changes, put back after each call so that every
-// call starts from the same aircraft and stands.
+// What a plan or a renewal changes, put back before the first call and after
+// each one, so that every call starts from the same aircraft, stands and
+// results of the plan before it.
+// To be made after gf_clearPlanSkips: the stand index lists only the options
+// the last plan passed over, so marks copied with the stands would come back
+// unlisted, and the next plan would not clear them.
 struct PlanState {
     explicit PlanState(const TrafficEngine& engine)
-        : live(engine.liveAircraft), liveIndex(engine.liveIndex), statics(engine.staticAircraft), stands(engine.stands),
-          removeQueue(engine.removeQueue), liveCreateQueue(engine.liveCreateQueue),
-          staticCreateQueue(engine.staticCreateQueue), candidates(engine.staticCandidates), maxPark(engine.maxParkCount)
+        : live(engine.liveAircraft), liveIndex(engine.liveIndex), statics(engine.staticAircraft),
+          staticIndex(engine.staticIndex), stands(engine.stands), removeQueue(engine.removeQueue),
+          liveCreateQueue(engine.liveCreateQueue), staticCreateQueue(engine.staticCreateQueue),
+          candidates(engine.staticCandidates), maxPark(engine.maxParkCount), realFitOffset(engine.realFitOffset),
+          softFitOffset(engine.softFitOffset), staticIdCounter(engine.staticIdCounter),
+          liveAvgParkHours(engine.liveAvgParkHoursShown), staticAvgParkHours(engine.staticAvgParkHoursShown)
     {}
     void restore(TrafficEngine& engine) const
     {
         engine.liveAircraft = live;
         engine.liveIndex = liveIndex;
         engine.staticAircraft = statics;
+        // It holds positions in the list of statics: the index of the list
+        // the call left must not answer for this one.
+        engine.staticIndex = staticIndex;
+        // The call's marks go from the stand index while it still lists them;
+        // the records saved below carry none.
+        gf_clearPlanSkips(engine);
         // The options come back as they were, so the stand index built over
         // them stays true, as it does between two renewals of a run.
         engine.stands = stands;
@@ -411,18 +426,47 @@
         engine.parkedLive.clear();
         engine.staticRemovals.clear();
         engine.maxParkCount = maxPark;
+        engine.realFitOffset = realFitOffset;
+        engine.softFitOffset = softFitOffset;
+        engine.staticIdCounter = staticIdCounter;
+        engine.liveAvgParkHoursShown = liveAvgParkHours;
+        engine.staticAvgParkHoursShown = staticAvgParkHours;
         engine.staticParkingBusy.store(false);
     }
 
     std::vector<LiveAc> live;
     LiveIndex liveIndex;
     std::vector<StaticAc> statics;
+    StaticIndex staticIndex;
     std::vector<ParkPos> stands;
     std::deque<std::uint32_t> removeQueue;
     std::deque<AiCreateRequest> liveCreateQueue;
     std::deque<AiCreateRequest> staticCreateQueue;
     std::vector<StaticCandidate> candidates;
     std::int32_t maxPark;
+    std::int32_t realFitOffset;
+    std::int32_t softFitOffset;
+    std::uint32_t staticIdCounter;
+    float liveAvgParkHours;
+    float staticAvgParkHours;
+};
+
+// The sizes and fit offsets a call left in the engine: calls that start from
+// the same state should leave the same.
+struct PlanOutcome {
+    explicit PlanOutcome(const TrafficEngine& engine)
+        : candidates(engine.staticCandidates.size()), removeQueue(engine.removeQueue.size()),
+          staticCreateQueue(engine.staticCreateQueue.size()), kept(engine.keptStatics.size()),
+          realFitOffset(engine.realFitOffset), softFitOffset(engine.softFitOffset)
+    {}
+    bool operator==(const PlanOutcome&) const = default;
+
+    std::size_t candidates;
+    std::size_t removeQueue;
+    std::size_t staticCreateQueue;
+    std::size_t kept;
+    std::int32_t realFitOffset;
+    std::int32_t softFitOffset;
 };
 
 // renewal: gf_parkingAdjustments, else calcStaticParking; over the warmed-up
@@ -433,11 +477,14 @@
     World& world = lf_warmWorld(n);
     World::applySettings(n);
     TrafficEngine& engine = world.engine;
+    gf_clearPlanSkips(engine);
     const PlanState saved(engine);
+    // The first call starts as the later ones do: work lists empty, not busy.
+    saved.restore(engine);
     const Census census = lf_census(engine);
     std::vector<double> callsMs;
-    double planned = 0.0;
-    double removals = 0.0;
+    std::vector<PlanOutcome> outcomes;
+    outcomes.reserve(static_cast<std::size_t>(g_planCalls));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (renewal) {
@@ -448,8 +495,7 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         callsMs.push_back(spent.count() * 1e3);
-        planned = static_cast<double>(engine.staticCandidates.size());
-        removals = static_cast<double>(engine.removeQueue.size() - saved.removeQueue.size());
+        outcomes.emplace_back(engine);
         saved.restore(engine);
     }
     state.SetComplexityN(state.range(0));
@@ -463,8 +509,15 @@
     state.counters["overlaps_per_stand"] = benchStands::meanOverlaps(engine.stands);
     state.counters["statics"] = census.statics;
     state.counters["parked"] = census.parked;
-    state.counters["planned"] = planned;
-    state.counters["removed"] = removals;
+    if (!outcomes.empty()) {
+        const PlanOutcome& first = outcomes.front();
+        const PlanOutcome& last = outcomes.back();
+        const auto differing = std::count_if(outcomes.begin(), outcomes.end(),
+                                             [&first](const PlanOutcome& outcome) { return !(outcome == first); });
+        state.counters["planned"] = static_cast<double>(last.candidates);
+        state.counters["removed"] = static_cast<double>(last.removeQueue - saved.removeQueue.size());
+        state.counters["differing_calls"] = static_cast<double>(differing);
+    }
 }
 
 void lf_register(bool shortRun)
